The title of the ZIP code form gives just the action message of its mode, so it does not say which row is open. Show the row's zipcode, city and state after that message, leaving out blank ones, so that users can confirm they have the right record.

UpdateZIPSWindow has only a constructor, so its title comes from FormWindow::modeTitle(), which returns the action message. That message describes the mode of the request, not the record. A user who opens the form from the browse therefore gets the same title for any row opened in the same mode, and has to read the entries to confirm the choice. FormWindow provides modeTitle() as the place where a form adds the record's name, so the need can be met inside this window class.

I override modeTitle() and build the text from ZIP:ZIPCODE, ZIP:CITY and ZIP:STATE in the record buffer. The zipcode alone would be shorter, but city and state are what a person recognises, and they help if two rows share a zipcode. Setting the title directly on the widget from the constructor would be wrong, because the request has not been taken at that point and the base class probably sets its own title later. Reading the record rather than the entry widgets also avoids depending on when the controls are first displayed.

For a row holding 90210, Beverly Hills and CA, the title is now the action message alone; with the override it becomes that message followed by " - 90210, Beverly Hills, CA". If the city is blank, the suffix is " - 90210, CA", with no doubled comma. If all three fields are blank, as I expect for a newly primed record, the action message stands by itself without a dangling dash. The two-argument arg() call substitutes both texts in one pass, so a percent sign in a city name is not taken for a placeholder.

The title reflects the record at the moment the base class calls modeTitle(). I do not promise that it follows typing, and whether it is asked for again after a conflict still has to be checked. A test should pin down a full row, a row with a blank city, and a row with all three fields blank, each compared with actionMessage() plus the expected suffix. It is also worth checking that no existing test expects the bare message as the title of a filled row.

@@ -10,6 +10,9 @@
 #include "maintenance/run_procedure.h"
 #include "common/styled_window.h"
 #include "platform/ui/form_window.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -101,6 +104,22 @@
                        {&relate(Table::Zips)}, history)
     {
     }
+
+protected:
+    // Names the row after the mode's action message, as in " - 90210, Beverly Hills, CA". Blank
+    // fields are left out; with all three blank the message stands alone.
+    QString modeTitle() override
+    {
+        QStringList parts;
+        for (const QStringView label : {u"ZIP:ZIPCODE", u"ZIP:CITY", u"ZIP:STATE"}) {
+            const platform::Value &value = record().value(label);
+            if (!value.isBlankOrZero())
+                parts << value.toString();
+        }
+        if (parts.isEmpty())
+            return actionMessage();
+        return QStringLiteral("%1 - %2").arg(actionMessage(), parts.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
